A root test runner copies client images under /tmp so that uid 65534 can run them. Where /tmp is mounted noexec, the other-user tests cannot run, even if another temporary directory would serve. Where that uid may not enter /tmp, OtherUser::unavailable() reports no problem at all, although the client cannot start.

Please let the copies go to another common temporary directory when /tmp is unsuitable, with /tmp still preferred. Only when no place works should unavailable() say so, with the reason for each place. The constructor should then give the same reasons through error(), and its mkdtemp error should name the directory.

The copies have exactly one possible home today, the constant parent_dir, which is "/tmp". Both users of that constant depend on it. OtherUser::unavailable() inspects its mount flags, and the constructor builds the mkdtemp pattern from it. If /tmp does not suit, there is no second choice, and the only thing unavailable() can do is return a reason.

A noexec /tmp is an ordinary hardening setting, so this is not an exotic case. On such a machine the runner may well be root and uid 65534 may be perfectly usable, yet the check on ST_NOEXEC ends the matter. The tests in murnctl_test.cpp, socket_test.cpp and hostile_input_test.cpp all consult unavailable() before they use an OtherUser, so they probably skip their other-user cases there. That coverage is lost although /var/tmp might serve just as well.

The present check also misses a condition. It looks at mount flags only, and it never asks whether the other user may enter /tmp. Root can create a directory in a /tmp of mode 0700, and the 0711 on the private directory does not help a user who is stopped one level higher. In that case unavailable() returns nullopt, the copying succeeds, and the failure comes later, when the client is executed. A read-only mount passes the check in the same way and then fails in mkdtemp.

The remedy is an ordered list of candidates, /tmp, /var/tmp and /dev/shm, together with one function that picks the first one that will do. Because /tmp comes first, a machine where it works today keeps using it. I put /dev/shm last because it lives in memory and is often small in containers, while the copies may include large libraries.

I considered taking the directory from TMPDIR. That variable often points into a user's own tree, which is precisely the sort of place the other user cannot reach, and it would make the outcome depend on the caller's environment. A fixed list is predictable, and it is enough for the two problems at hand.

The selection has to be shared by unavailable() and the constructor. If each had its own idea of a suitable directory, unavailable() could approve a machine on the strength of /var/tmp while the constructor still went to /tmp. So both call find_parent, which walks parent_dirs and asks objection about each entry. The constructor repeats the search instead of receiving a result, because unavailable() is static and returns only a reason; the price is a few short-lived child processes.

For the question whether the user may enter a directory, I want the kernel's answer and not a reading of mode bits. Mode bits would ignore access control lists and any other rule that applies to that user. The code already forks a child that calls become_other_user, because root cannot be regained after the drop. I move that into refusal and let the child also call access with X_OK when it is given a directory. On a directory X_OK means search permission, and access judges by the real user and group ids, which setuid and setgid called by root have changed as well.

unavailable() still makes the plain attempt first, with a null directory. Otherwise a user namespace that does not map uid 65534 would produce three complaints about directories, when the real trouble is the uid. With the separate call, the sentence "uid 65534 cannot be taken here: " followed by the errno text stays as it is. The treatment of a child killed by a signal also stays: it counts as a failure with errno 0, which is why refusal returns an optional and not a bare int where 0 would look like success.

Take a machine where /tmp is noexec and /var/tmp is an ordinary directory. Under the present lines unavailable() returns "/tmp lets no one execute the copies of the clients". Under the new lines objection returns that same sentence for /tmp, find_parent keeps it and goes on, and /var/tmp raises no objection. So unavailable() returns nullopt, and the constructor starts from the pattern "/var/tmp/murn-other-user-XXXXXX".

Now take a /tmp that belongs to root with mode 0700 and has no unusual mount flags. Today unavailable() returns nullopt and the copies land in /tmp, where uid 65534 cannot reach them. With the new lines the child's access call fails with EACCES, so the reason for /tmp is "uid 65534 cannot enter /tmp: Permission denied", and the search moves on to /var/tmp. If all three places are refused, the three reasons are joined with "; ", so the reader learns what stands against each.

There is one trap in the constructor. find_parent appends a reason for every candidate it passes over, even when a later candidate is accepted. If I handed it error_ directly, a noexec /tmp followed by a good /var/tmp would leave error_ set although nothing went wrong, and error() is documented as empty once the copies are in place. A local string collects the reasons, and it is assigned to error_ only when no parent is found.

Some texts and one result change for callers. A statvfs failure is now reported as "cannot examine" with the directory and the errno text, where it used to share the noexec sentence. The mkdtemp error names the parent, since that is no longer always the same. An OtherUser constructed by a runner that is not root now reports an error, because the child cannot take the uid. Such an object could not start a client as the other user anyway, and the tests ask unavailable() beforehand.

Choosing a directory does not guarantee that the copies fit in it. If the chosen place is full, I still let the constructor report the failure and do not restart the copying elsewhere. Doing so would mean clearing away half-written files and telling a full disk from a source that cannot be opened, which is a different concern from finding a place the user can run from. Likewise, a directory can be remounted between the check and the copying, but that hardly matters for a test helper.

A test should pin down the order and the agreement between the two entry points. In a private mount namespace, /tmp can be remounted noexec; unavailable() should then be empty, the constructed object should have an empty error(), and options().image_dir should begin with "/var/tmp/". A second case with /tmp at mode 0700 should give the same result, and a third with all candidates noexec should yield a reason naming all three. On an ordinary machine image_dir should still begin with "/tmp/".

@@ -20,17 +20,38 @@
 
 namespace {
 
-// Where the copies go: /tmp, which every user may enter.
-constexpr const char *parent_dir = "/tmp";
+// Where the copies may go. The first that will do is taken, so /tmp stays the usual place and the
+// others serve where it is mounted noexec, say.
+constexpr const char *parent_dirs[] = {"/tmp", "/var/tmp", "/dev/shm"};
 
 // Lets a root test runner start clients as an unprivileged user, from copies that user can reach.
-// The constructor makes a private directory under /tmp and copies images and libraries into it,
-// the destructor removes them, and options() points run_client at the copies with
+// The constructor makes a private directory in one of parent_dirs and copies images and libraries
+// into it, the destructor removes them, and options() points run_client at the copies with
 // become_other_user as the child's last step before exec. The groups go first and the user id
 // last, because after setuid the process may no longer change its groups. An OtherUser must
 // outlive the runs that use its options.
 bool become_other_user() {
     return setgroups(0, nullptr) == 0 && setgid(OtherUser::gid) == 0 && setuid(OtherUser::uid) == 0;
+}
+
+// What stops a process from becoming the other user and, unless dir is null, from entering dir:
+// the errno of the failed call, or nullopt when nothing does. Dropping root cannot be undone, so
+// a child tries it. Its exit status carries the errno, cut to the 8 bits a status holds; a child
+// killed by a signal has none to tell and gives 0.
+std::optional<int> refusal(const char *dir) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return errno;
+    }
+    if (child == 0) {
+        const bool done = become_other_user() && (dir == nullptr || access(dir, X_OK) == 0);
+        _exit(done ? 0 : errno & 0xff);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    }
+    return std::nullopt;
 }
 
 // Empty pieces are dropped: "a::b:" split at ':' gives a and b.
@@ -48,6 +69,39 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
 std::string base_name(const std::string &path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Why the other user could not run copies placed under parent, or nullopt when it could. The
+// mount is asked first, because root can write to a directory whose files no one may execute.
+std::optional<std::string> objection(const std::string &parent) {
+    struct statvfs fs {};
+    if (statvfs(parent.c_str(), &fs) != 0) {
+        return "cannot examine " + parent + ": " + std::strerror(errno);
+    }
+    if ((fs.f_flag & ST_NOEXEC) != 0) {
+        return parent + " lets no one execute the copies of the clients";
+    }
+    if ((fs.f_flag & ST_RDONLY) != 0) {
+        return parent + " is mounted read-only";
+    }
+    if (const std::optional<int> error = refusal(parent.c_str())) {
+        return "uid " + std::to_string(OtherUser::uid) + " cannot enter " + parent + ": " +
+               std::strerror(*error);
+    }
+    return std::nullopt;
+}
+
+// The first of parent_dirs without an objection, or nullopt when each has one. The objections met
+// on the way are appended to reasons, also when a later directory is found.
+std::optional<std::string> find_parent(std::string &reasons) {
+    for (const char *parent : parent_dirs) {
+        const std::optional<std::string> why = objection(parent);
+        if (!why) {
+            return parent;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + *why;
+    }
+    return std::nullopt;
 }
 
 // Copies the file at from (a link followed: a library's soname link names
@@ -96,30 +150,30 @@
     if (geteuid() != 0) {
         return "needs root to run a client as another user";
     }
-    // Dropping root cannot be undone, so a child tries it. Its exit status carries the errno of
-    // the failed call, cut to the 8 bits a status holds.
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(become_other_user() ? 0 : errno & 0xff);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const int error = child < 0 ? errno : WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        return "uid " + std::to_string(uid) + " cannot be taken here: " + std::strerror(error);
-    }
-    struct statvfs fs {};
-    if (statvfs(parent_dir, &fs) != 0 || (fs.f_flag & ST_NOEXEC) != 0) {
-        return std::string(parent_dir) + " lets no one execute the copies of the clients";
+    // Asked apart from any directory, so that a uid that cannot be taken is not blamed on them.
+    if (const std::optional<int> error = refusal(nullptr)) {
+        return "uid " + std::to_string(uid) + " cannot be taken here: " + std::strerror(*error);
+    }
+    std::string reasons;
+    if (!find_parent(reasons)) {
+        return reasons;
     }
     return std::nullopt;
 }
 
 OtherUser::OtherUser(const std::vector<std::string> &images) {
-    std::string pattern = std::string(parent_dir) + "/murn-other-user-XXXXXX";
+    // Not collected in error_ itself: a directory passed over is no error once another is found.
+    std::string reasons;
+    const std::optional<std::string> parent = find_parent(reasons);
+    if (!parent) {
+        error_ = reasons;
+        return;
+    }
+    std::string pattern = *parent + "/murn-other-user-XXXXXX";
     // mkdtemp replaces the X's in place. dir_ is set only after it succeeds, so the destructor has
     // no directory to remove when it fails.
     if (mkdtemp(pattern.data()) == nullptr) {
-        error_ = "mkdtemp: " + std::string(std::strerror(errno));
+        error_ = "mkdtemp in " + *parent + ": " + std::strerror(errno);
         return;
     }
     dir_ = pattern;
